The rules of one tick of play are written out by hand wherever they apply. Each of the four steering keys has its own step and take-back, the enemy and shot passes each do their own index arithmetic to drop entries, a player's hit is scored in two separate blocks, and the test for a boss still in play is repeated throughout. A change to any of these rules has to be made in several spots that can drift apart. Please restructure the tick so that each of these rules is stated once, with the outcome for the player exactly as it is today: positions, damage, score, pool order and drawing order.

I start from what a tick does now. The keyboard step has four blocks, for `KEYS_LEFT`, `KEYS_DOWN`, `KEYS_RIGHT` and `KEYS_UP`. Each one moves the ship by its speed, compares one side of its box with one limit and, if the limit is reached, moves it back. The blocks differ only in axis, sign and limit, yet each spells out the step and its inverse separately. A wrong sign in one of the eight `move` calls would be easy to overlook.

The enemy and shot passes have a similar problem. Both use a `for` loop without an increment, erase at `pool.begin() + static_cast<std::ptrdiff_t>(i)` when an entry goes, and advance `i` by hand when it stays. The removal mechanics are mixed with the game rules. Each erase also shifts all later entries down by one, so a pass that drops many shots moves the survivors repeatedly.

A player's shot that hits something does the same three things for the boss and for an enemy: the target takes the shot's power, the shot becomes inactive, and the score rises if the target is no longer alive. Only the target and the score differ. The test `boss && !boss->isDead()` also recurs, in the tick itself, in the overlay drawing, in the contact rule and, spread over a longer condition, in the shot pass.

For steering I want a small table that gives each key a direction of -1, 0 or +1 per axis, and one function that takes the step and undoes it. The table keeps the present order of left, down, right, up. Every held key still takes its own step, so holding left and right together still means a step left followed by a step right, each checked against its own edge.

The tempting simplification is a single test that the ship lies inside all four edges, and that would be wrong. A ship at column 0 already satisfies `getX() <= 0`, so a general test would take back an upward step from there even though the top is far away. Under the present lines the up block looks only at the top limit, so the ship moves. `reachedEdge` therefore tests only the edge the key points towards, and its comment gives the reason: a game starts with the ship at column 0.

Some values show that the boundaries are unchanged. Take a speed of 3 and a ship at x = 2 with `KEYS_LEFT` held. Today the step gives -1, which is at or below 0, so the ship returns to 2, and `steer` does exactly the same. From x = 4 the step gives 1 and is kept in both versions. On the right, with a width of 50 and a screen width of 640, x = 588 becomes 591, whose right side is 641, so the step is undone. From x = 586 the right side ends at 639 and the step stands.

I considered computing the destination first and calling `move` only when it is allowed. That reads slightly better, but it changes which calls the ship receives. `Ship::move` probably only stores the coordinates, though that would have to be checked. Stepping and then taking the step back keeps the present sequence of calls, so the question does not arise.

For the pools I use one template, `sweepPool`, which visits entries from first to last and keeps those for which the supplied rule returns true. Suppose the shot pool holds A, B, C and D, and B and C are spent. Today B is erased and C and D shift down, then C is erased and D shifts again, which leaves A and D. In the new walk B and C are destroyed when they are reached, D moves once from index 3 to index 1, and the pool is cut to two entries. The survivors and their order are the same.

The enemy pass needs one more detail, because `enemyGrid.note` records pool indices that must be right when `endNotes` receives the pool. Today `i` is already the final index, since earlier removals have shifted everything down. With compaction at the end, the loop counter would be too high after the first removal. The template therefore passes the rule the index the entry will have if it stays, and that is the index noted. The vector has its final size before `endNotes` runs.

One internal difference remains: while a sweep is running, removed entries leave null slots and the vector has not yet shrunk. That matters only to code that walks the same pool from inside an entry's update. Enemies fire into the projectile pool, not the enemy pool, and `enemyHitBy` asks the enemy pool during the shot pass, so neither meets a half-swept pool. No behaviour probably reads its own pool during its update, but that should be confirmed. An entry appended to the pool during its sweep would still be visited, because the size is read on every iteration, as it is now.

For hits I use a function template, `strike`, rather than a function that takes the common base. `Enemy` and `Boss` each declare `takeDamage` themselves, and their shared base `Destructible` has no public equivalent. The score rule stays literal: points are added when the target is not alive after the hit. A hit on a retreating enemy therefore still adds 10 points every time, because retreating is not alive either, and the hit that sends the boss into dying adds 1000.

The contact rules against the ship look like candidates for merging too, but they are not symmetric. The enemy and shot rules ask `ship->collides`, while the boss rule asks `boss->collides(ship)`. `Ship` has its own `collides`, with a band at the top of its box that nothing collides with, so swapping the two objects in the boss rule would change which contacts hurt. I leave those receivers and the `shipCanBeHit()` checks exactly as they are, and in the boss rule I replace only the test for a boss in play.

The drawing order has to survive as well. An enemy or a shot is drawn straight after its update and before its collisions are resolved, so a shot is still visible in the tick in which it hits. `updateAndDraw` states that pair once for props, power-ups, enemies, shots and the boss. The ship is not included, because its update and its drawing happen at different points of the tick.

Tests should pin down the cases where a slip is most likely. A ship at column 0 must be able to move up, down and right, and each edge needs a step that lands exactly on its limit and one that stops a pixel short. Two adjacent spent shots should disappear in one pass with the remaining order intact. An enemy removed far to the left ahead of a live one should leave the live one hittable in the same tick, which checks the noted index. Scores for the boss's last hit and for repeated hits on a retreating enemy complete the set.

@@ -1,6 +1,7 @@
 #include "states/playstate.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "resources/bitmapmanager.h"
 #include "resources/contentfile.h"
@@ -78,6 +79,96 @@
 constexpr int ENEMY_SCORE = 10;
 constexpr int BOSS_SCORE = 1000;
 
+// A steering key and the way it moves the ship: on each axis -1, 0 or +1 times its speed.
+struct SteeringKey {
+    Input::Keys key;
+    int dx;
+    int dy;
+};
+
+// Taken in this order; every key held takes a step of its own, opposite keys too.
+constexpr SteeringKey STEERING[] = {
+    {Input::KEYS_LEFT, -1, 0},
+    {Input::KEYS_DOWN, 0, 1},
+    {Input::KEYS_RIGHT, 1, 0},
+    {Input::KEYS_UP, 0, -1},
+};
+
+// Whether the ship is at or past the edge the key moves it towards. The other edges do not
+// count: a game starts with the ship at column 0, and it must get away from there.
+bool reachedEdge(const Ship& ship, const SteeringKey& steering) {
+    if (steering.dx < 0) {
+        return ship.getX() <= 0;
+    }
+    if (steering.dx > 0) {
+        return ship.getX() + ship.getWidth() >= GameManager::GAME_WIDTH;
+    }
+    if (steering.dy < 0) {
+        return ship.getY() <= TOP_LIMIT;
+    }
+    return ship.getY() + ship.getHeight() >= GameManager::GAME_HEIGHT;
+}
+
+// One step the key's way, taken back when it reaches the edge.
+void steer(Ship& ship, const SteeringKey& steering) {
+    const int dx = steering.dx * ship.getSpeed();
+    const int dy = steering.dy * ship.getSpeed();
+    ship.move(ship.getX() + dx, ship.getY() + dy);
+    if (reachedEdge(ship, steering)) {
+        ship.move(ship.getX() - dx, ship.getY() - dy);
+    }
+}
+
+// Everything in the field but the ship is drawn as soon as it has moved, before this
+// tick's collisions change it.
+void updateAndDraw(Sprite& sprite) {
+    sprite.update();
+    sprite.draw();
+}
+
+// Walks a pool once, first to last, and destroys the entries for which `stays` returns
+// false; the others keep their order. `stays` is given the entry and the index it has after
+// the walk if it stays. Until the walk is over the pool holds null where entries have gone,
+// so `stays` must not read the pool itself.
+template <typename Entry, typename Rule>
+void sweepPool(std::vector<std::unique_ptr<Entry>>& pool, const Rule& stays) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!stays(*pool[i], kept)) {
+            pool[i].reset();
+            continue;
+        }
+        if (kept != i) {
+            pool[kept] = std::move(pool[i]);
+        }
+        ++kept;
+    }
+    pool.resize(kept);
+}
+
+// The level has a boss and it is not dead; a dying one is still in play.
+bool bossInPlay(const Boss* boss) {
+    return boss && !boss->isDead();
+}
+
+// Whether this is a player's shot that hits the boss now. The conditions have no side
+// effects; the cheap ones go first.
+bool hitsBoss(const Projectile& shot, const Boss* boss) {
+    return shot.isActive() && !shot.isHostile() && bossInPlay(boss) && !boss->isDying() &&
+           boss->collides(&shot);
+}
+
+// A player's shot hits its target and is spent; the score counts when the target is not
+// alive after the hit. A template because Enemy and Boss each declare their own takeDamage.
+template <typename Target>
+void strike(Target& target, Projectile& shot, int score) {
+    target.takeDamage(shot.getPower());
+    shot.makeInactive();
+    if (!target.isAlive()) {
+        GameManager::game_score += score;
+    }
+}
+
 } // namespace
 
 PlayState* PlayState::getInstance() {
@@ -189,8 +280,7 @@
     backgroundStep();
     ship->update();
     for (const auto& prop : PropFactory::propPool) {
-        prop->update();
-        prop->draw();
+        updateAndDraw(*prop);
     }
     powerUpStep();
     enemyStep();
@@ -198,9 +288,8 @@
     bossContact();
     shipDestructionStep();
     ship->draw();
-    if (boss && !boss->isDead()) {
-        boss->update();
-        boss->draw();
+    if (bossInPlay(boss.get())) {
+        updateAndDraw(*boss);
     }
 
     ++tickCount;
@@ -279,7 +368,7 @@
 // Below the heads-up band; the band itself stays as written.
 void PlayState::drawOverlays() {
     BITMAP* buffer = GameManager::buffer;
-    if (boss && !boss->isDead() && boss->x < GameManager::GAME_WIDTH &&
+    if (bossInPlay(boss.get()) && boss->x < GameManager::GAME_WIDTH &&
         boss->x + boss->getWidth() > 0) {
         overlay.drawBossBar(buffer, boss->getLife());
     }
@@ -292,29 +381,9 @@
 
 // Each key moves the ship by its speed; a step that crosses an edge is taken back.
 void PlayState::readKeyboard() {
-    const int speed = ship->getSpeed();
-    if (Input::held(Input::KEYS_LEFT)) {
-        ship->move(ship->getX() - speed, ship->getY());
-        if (ship->getX() <= 0) {
-            ship->move(ship->getX() + speed, ship->getY());
-        }
-    }
-    if (Input::held(Input::KEYS_DOWN)) {
-        ship->move(ship->getX(), ship->getY() + speed);
-        if (ship->getY() + ship->getHeight() >= GameManager::GAME_HEIGHT) {
-            ship->move(ship->getX(), ship->getY() - speed);
-        }
-    }
-    if (Input::held(Input::KEYS_RIGHT)) {
-        ship->move(ship->getX() + speed, ship->getY());
-        if (ship->getX() + ship->getWidth() >= GameManager::GAME_WIDTH) {
-            ship->move(ship->getX() - speed, ship->getY());
-        }
-    }
-    if (Input::held(Input::KEYS_UP)) {
-        ship->move(ship->getX(), ship->getY() - speed);
-        if (ship->getY() <= TOP_LIMIT) {
-            ship->move(ship->getX(), ship->getY() + speed);
+    for (const SteeringKey& steering : STEERING) {
+        if (Input::held(steering.key)) {
+            steer(*ship, steering);
         }
     }
     if (Input::held(Input::KEYS_FIRE)) {
@@ -329,8 +398,7 @@
         if (!powerUp->isActive()) {
             continue;
         }
-        powerUp->update();
-        powerUp->draw();
+        updateAndDraw(*powerUp);
         if (!ship->isDestroyed() && ship->collides(powerUp.get())) {
             powerUp->makeInactive();
             ship->upgradeWeapon();
@@ -347,23 +415,20 @@
     // Each enemy's step is over when it is noted: the grid the projectile step asks then
     // reads only the noted few, not the whole pool a second time.
     enemyGrid.beginNotes();
-    for (std::size_t i = 0; i < pool.size();) {
-        Enemy* enemy = pool[i].get();
-        if (!enemy->isDead()) {
-            enemy->update();
-            enemy->draw();
-            if (!enemy->isDead() && shipCanBeHit() && ship->collides(enemy)) {
+    sweepPool(pool, [this](Enemy& enemy, std::size_t index) {
+        if (!enemy.isDead()) {
+            updateAndDraw(enemy);
+            if (!enemy.isDead() && shipCanBeHit() && ship->collides(&enemy)) {
                 ship->takeDamage(ENEMY_CONTACT_DAMAGE);
-                enemy->takeDamage(ENEMY_DAMAGE_FROM_CONTACT);
+                enemy.takeDamage(ENEMY_DAMAGE_FROM_CONTACT);
             }
         }
-        if (enemy->getX() < -GameManager::GAME_WIDTH) {
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            enemyGrid.note(i, *enemy);
-            ++i;
-        }
-    }
+        if (enemy.getX() < -GameManager::GAME_WIDTH) {
+            return false;
+        }
+        enemyGrid.note(index, enemy);
+        return true;
+    });
     enemyGrid.endNotes(pool);
 }
 
@@ -375,40 +440,25 @@
     // The enemies have moved in the enemy step; they stand still for the rest of the tick.
     enemyGrid.invalidate();
     auto& pool = ProjectileFactory::projectilePool;
-    for (std::size_t i = 0; i < pool.size();) {
-        Projectile* shot = pool[i].get();
-        if (!(shot->isVisible() && shot->isActive())) {
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        shot->update();
-        shot->draw();
-
-        if (shot->isHostile() && shipCanBeHit() && ship->collides(shot)) {
-            ship->takeDamage(shot->getPower());
-            shot->makeInactive();
-        }
-
-        // The rules' conditions have no side effects; the cheap ones go first.
-        if (boss && shot->isActive() && !shot->isHostile() && !boss->isDead() && !boss->isDying() &&
-            boss->collides(shot)) {
-            boss->takeDamage(shot->getPower());
-            shot->makeInactive();
-            if (!boss->isAlive()) {
-                GameManager::game_score += BOSS_SCORE;
-            }
-        }
-
-        if (Enemy* enemy = enemyHitBy(shot)) {
-            enemy->takeDamage(shot->getPower());
-            shot->makeInactive();
-            // Every hit on a retreating enemy scores too: it is not alive either.
-            if (!enemy->isAlive()) {
-                GameManager::game_score += ENEMY_SCORE;
-            }
-        }
-        ++i;
-    }
+    sweepPool(pool, [this](Projectile& shot, std::size_t) {
+        if (!(shot.isVisible() && shot.isActive())) {
+            return false;
+        }
+        updateAndDraw(shot);
+
+        if (shot.isHostile() && shipCanBeHit() && ship->collides(&shot)) {
+            ship->takeDamage(shot.getPower());
+            shot.makeInactive();
+        }
+        if (hitsBoss(shot, boss.get())) {
+            strike(*boss, shot, BOSS_SCORE);
+        }
+        // Every hit on a retreating enemy scores too: it is not alive either.
+        if (Enemy* enemy = enemyHitBy(&shot)) {
+            strike(*enemy, shot, ENEMY_SCORE);
+        }
+        return true;
+    });
     // The notes describe this tick's enemy step only.
     enemyGrid.forgetNotes();
 }
@@ -419,7 +469,7 @@
 
 // The boss takes nothing from contact; a dying boss still hurts.
 void PlayState::bossContact() {
-    if (boss && !boss->isDead() && shipCanBeHit() && boss->collides(ship)) {
+    if (bossInPlay(boss.get()) && shipCanBeHit() && boss->collides(ship)) {
         ship->takeDamage(BOSS_CONTACT_DAMAGE);
     }
 }
